The recitation benchmark reduces each round to one time that covers both the sura changes and the scrolling of sura 2. A recitation that makes scrolling stutter can therefore still meet the 1.1 target, because the sura changes dilute the extra time, and the output does not show where the time went. Besides the present totals and verdict, print the medians without and during playback, and their ratio, for the sura changes, for the scrolling, and for the slowest scroll step after the first. The verdict should still rest on the whole work, and the benchmark should still assert nothing.

`readingWork` starts one clock, shows every sura in `kSuras`, runs `kScrollSteps` scroll scripts and returns a single number of milliseconds. Everything printed about time is the median of those numbers for the rounds without playback and for the rounds with it, plus their ratio. The sura changes and the scrolling are therefore indistinguishable once the function has returned, and so are the individual scroll steps.

That matters because the two parts probably react differently to a recitation. Each `runScript` call waits for its answer in a local event loop, so whatever the program does when a verse starts can run inside a scroll step. A reader would notice that as a hitch while scrolling. A sura change is much heavier work, in which the same delay is a small fraction.

An example shows how the total hides it. Suppose the sura changes take 500 ms and each of the 60 steps takes 2 ms, so a round takes 620 ms. While playing, let one step in the middle take 52 ms instead. The present code sees 670 ms against 620 ms, prints a ratio of 1.081 and says the target is met. With the parts separated, the scrolling goes from 120 ms to 170 ms, a ratio of 1.417, and the slowest step goes from 2 ms to 52 ms, a ratio of 26.000. The verdict is the same, but the output now says what to look at.

So `readingWork` should return a small struct, `WorkTimes`, with the time of the sura changes, the time of the scrolling and the slowest step. I keep one running clock and read it at the boundaries instead of starting a timer for each part. Nothing falls between two timers that way, and `total()`, the sum of the two parts, is the clock reading after the last step, which is what the function returns today apart from floating-point rounding.

The reading after the sura changes needs some care. `showSura` returns when the composer has finished, but the engine may still have layout left to do, and the existing comment says that a script answers only after the page is laid out. The first scroll step therefore probably carries some of the cost of showing sura 2. If it could be the slowest step, it might win in every round, with or without playback, and hide the hitch I want to see.

I considered sending an extra script before the scrolling to absorb that layout, but it would change the work being timed and with it the meaning of the total. Leaving the first step out of the slowest-step figure alone is cheaper. Its time still counts in the scrolling and in the total, so no time disappears, and the comment on the function gives the reason.

For the medians I want one function that works on any part. `median` takes the list of rounds and a member of `WorkTimes`, and collects the values through `std::invoke`, which accepts a data member such as `&WorkTimes::scrolling` as well as the member function `&WorkTimes::total`. That needs the `<functional>` header. Storing the total as a fourth field would avoid `std::invoke`, but it would also keep a value that can disagree with its own parts. The sort and the choice of the middle element stay as they are, so the median of the totals follows the same rule as before.

The medians of the parts need not add up to the median of the totals, because each is taken over the rounds separately. With three rounds of 400 and 100 ms, 300 and 250 ms, and 350 and 120 ms, the totals are 500, 550 and 470 ms, and their median is 500 ms. The medians of the parts are 350 and 120 ms, which sum to 470 ms. That is how medians behave, and it is one more reason to compute the verdict from the totals and not from the new rows.

The verdict itself must not move. `plain` and `whilePlaying` in `main` become the medians of `total()`, and the ratio is still compared with `kTargetRatio`. I do not add targets for the parts: the only target stated is 1.1 for the whole work, and the slowest of 59 steps is a noisy figure that would make a poor pass mark. The extra rows are there to explain the result.

The new output follows the ratio line, so the text printed before it keeps its wording and its order. `printPart` prints one row with the name of the part, the median without playback, the median while playing and their ratio, under a heading with the same column widths. I use two decimals for the milliseconds, because a single scroll step can be short enough that one decimal would blur the comparison.

The rest of `main` barely changes. The lists `without` and `with` hold `WorkTimes` instead of `double`, and the statements that append the result of `readingWork` to them work for either type. The warm-up call goes on ignoring its result. One round is enough for every median, since the middle element of a list of one is that element. The slowest step cannot stay at its initial 0 in practice, because 59 steps are candidates and each waits for an answer from the page, so the ratio in that row has a real divisor. The comment at the top describes what is printed, so it has to mention the parts as well.

The benchmark asserts nothing, and I leave it that way, because its figures depend on the machine. If the arithmetic were ever tested, the points to pin down are that the two parts sum to the total, that a slow first step raises the scrolling but not the slowest step, and that a slow later step raises both. When running it by hand, I would check that the three rows line up under their heading and that the verdict still agrees with the total ratio.

@@ -3,7 +3,8 @@
 // real main window with no recitation and while a recitation plays (a range
 // of short tones over suras 112-114 without end, made with sox), rounds
 // alternating; prints the medians and the ratio against the target of
-// 1.1, asserts nothing.
+// 1.1, then the same medians and ratio for the sura changes, the scrolling
+// and the slowest scroll step on their own; asserts nothing.
 #include "AppContext.h"
 #include "BrowserView.h"
 #include "frmMain.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,22 +30,58 @@
 const int kSuras[] = {2, 36, 55, 67, 18, 2};
 constexpr int kScrollSteps = 60;
 
+// What one round of the work took, in milliseconds.
+struct WorkTimes {
+    double suras = 0;       // the sura changes
+    double scrolling = 0;   // all scroll steps together
+    double slowestStep = 0; // the longest single step, the first left out
+
+    double total() const { return suras + scrolling; }
+};
+
 // Sura changes, then scrolling the last one (sura 2) a screen part at a
-// time; each script answers after the engine laid the page out.
-double readingWork(frmMain& window) {
+// time; each script answers after the engine laid the page out.  The first
+// step may still wait for the layout of the sura just shown, so it does not
+// count as the slowest one.
+WorkTimes readingWork(frmMain& window) {
+    WorkTimes times;
     QElapsedTimer clock;
     clock.start();
     for (const int sura : kSuras)
         window.reader().showSura(sura);
-    for (int step = 0; step < kScrollSteps; ++step)
+    times.suras = clock.nsecsElapsed() / 1e6;
+    double stepStart = times.suras;
+    for (int step = 0; step < kScrollSteps; ++step) {
         window.browser()->runScript(
             QStringLiteral("window.scrollBy(0, 300); document.body.scrollHeight"));
-    return clock.nsecsElapsed() / 1e6;
+        const double stepEnd = clock.nsecsElapsed() / 1e6;
+        if (step > 0)
+            times.slowestStep = std::max(times.slowestStep, stepEnd - stepStart);
+        stepStart = stepEnd;
+    }
+    times.scrolling = stepStart - times.suras;
+    return times;
 }
 
-double median(QList<double> values) {
+// The median over the rounds of one part of their times, named by a member
+// of WorkTimes.
+template <typename Part>
+double median(const QList<WorkTimes>& rounds, Part part) {
+    QList<double> values;
+    for (const WorkTimes& times : rounds)
+        values << std::invoke(part, times);
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One row of the table by part: both medians and their ratio.
+template <typename Part>
+void printPart(const char* name, Part part, const QList<WorkTimes>& without,
+               const QList<WorkTimes>& with) {
+    const double plain = median(without, part);
+    const double whilePlaying = median(with, part);
+    std::printf("  %-16s %8.2f ms %8.2f ms %8.3f\n", name, plain, whilePlaying,
+                whilePlaying / plain);
 }
 
 } // namespace
@@ -82,8 +120,8 @@
     QObject::connect(&recitation, &Recitation::verseStarted, [&] { ++versesStarted; });
 
     readingWork(window); // warm-up: the renderer's caches
-    QList<double> without;
-    QList<double> with;
+    QList<WorkTimes> without;
+    QList<WorkTimes> with;
     int versesDuringWork = 0;
     const auto playing = [&] {
         commands->playFrom({112, 1});
@@ -104,8 +142,9 @@
             without << readingWork(window);
         }
     }
-    const double plain = median(without);
-    const double whilePlaying = median(with);
+    // The target is for the whole work; the parts only explain the result.
+    const double plain = median(without, &WorkTimes::total);
+    const double whilePlaying = median(with, &WorkTimes::total);
     const double ratio = whilePlaying / plain;
     std::printf("reading work (%zu sura changes, %d scroll steps), median of %d rounds:\n",
                 std::size(kSuras), kScrollSteps, rounds);
@@ -114,5 +153,9 @@
                 versesDuringWork);
     std::printf("  ratio %.3f, target <= %.1f: %s\n", ratio, kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("  %-16s %11s %11s %8s\n", "by part", "without", "playing", "ratio");
+    printPart("sura changes", &WorkTimes::suras, without, with);
+    printPart("scrolling", &WorkTimes::scrolling, without, with);
+    printPart("slowest step", &WorkTimes::slowestStep, without, with);
     return 0;
 }
